When a program that installs our uncaught-exception handler ends through `std::terminate`, the `message` field of `gCRAnnotations` is not filled in, so a crash reporter cannot tell why the process died. The record should name the exception's type and its reason if it has one, or say that no exception was active. A message already there must be kept, and the handler must still receive its report.

`gCRAnnotations` starts with version 5 and a null `message`, and `terminateWithReport` never touches it. That function takes the current exception, passes the result of `reportForException` to the installed handler if both exist, and then calls `std::abort`. The type and reason are therefore known at exactly the moment the process dies, but they reach only the handler. If the handler is null, or if there is no current exception, no explanation is left at all.

I will fill the record inside `terminateWithReport`, and before the handler runs. The header says that the handler does not return, so anything placed after that call would normally be skipped. Leaving the job to each handler would repeat the same formatting in every program, and it would miss a terminate without an exception, because the handler is not called then. The report is built once and used both for the message and for the handler, so the handler gets the same kind of `ExceptionReport` as today. It is now also built when the handler is null, because the record needs it.

The record holds only an address, so the text behind it has to outlive the function. A local string would dangle, and a static `std::string` object would be destroyed if the handler calls `exit`. I will keep a heap copy that is deliberately never freed, and hold it through a static pointer so that it stays reachable. Two threads can also reach `std::terminate` at the same time. An atomic flag taken with `exchange` lets only the first of them inspect and write `message`. If some other code has set `message` earlier, that text is probably more specific, so I leave it alone.

With `std::runtime_error("disk on fire")` uncaught, `message` is still null under the present code when the handler runs. Afterwards it reads "uncaught exception std::runtime_error: disk on fire". A thrown `42` has no reason, so it gives "uncaught exception int". A `std::terminate` call with no exception goes straight to `std::abort` today and leaves null; it will leave "std::terminate called without an active exception" and still abort without calling the handler.

One visible consequence is that a handler now finds `message` already set when it starts. It can still assign its own text, since nothing writes the field after the handler is called. A handler that writes only when the field is null would behave differently, so existing handlers still have to be checked for that. A test should run in a child process, with a handler that prints `gCRAnnotations.message` and exits, and it should cover an exception with a reason, one without, and a message set beforehand. The case without an exception needs a `SIGABRT` handler to read the field, as the installed handler is not invoked there.

@@ -126,6 +126,21 @@
 extern "C" {
 [[gnu::used]] alignas(8) CrashReporterInfo gCRAnnotations = {5, nullptr, {0, 0, 0, 0, 0, 0}};
 }
+
+namespace {
+
+// Points the record at a copy of the message. The copy is never freed: the
+// record holds only its address, which must stay good until the process is
+// gone. A message that is already there is kept, and of several threads that
+// terminate at once only the first one writes.
+void recordCrashMessage(std::string message) {
+  static std::atomic<bool> recorded{false};
+  if (recorded.exchange(true) || gCRAnnotations.message != nullptr) return;
+  static const std::string* kept = new std::string(std::move(message));
+  gCRAnnotations.message = kept->c_str();
+}
+
+}  // namespace
 
 bool currentThreadName(std::string* name) {
   char buffer[16] = {};
@@ -183,10 +198,24 @@
 
 std::atomic<void (*)(const ExceptionReport&)> gUncaughtExceptionHandler{nullptr};
 
+// For example "uncaught exception std::runtime_error: disk on fire".
+std::string crashMessage(const ExceptionReport& report) {
+  std::string message = "uncaught exception " + report.name;
+  if (report.hasReason) message += ": " + report.reason;
+  return message;
+}
+
 [[noreturn]] void terminateWithReport() {
   std::exception_ptr current = std::current_exception();
   void (*handler)(const ExceptionReport&) = gUncaughtExceptionHandler.load();
-  if (current && handler != nullptr) handler(reportForException(current));
+  if (current) {
+    ExceptionReport report = reportForException(current);
+    // Before the handler, which is not expected to return.
+    recordCrashMessage(crashMessage(report));
+    if (handler != nullptr) handler(report);
+  } else {
+    recordCrashMessage("std::terminate called without an active exception");
+  }
   std::abort();
 }
 
